The preview marks voxels in yellow and red, but nothing on the widget says what the two colours mean, and yellow changes its meaning once the spots are found. The captions give only the slice number, so judging a threshold means counting blobs by eye. Show below the slices what the colours in use mean at that moment. Once the spots are known, let each caption also say how many have voxels in its slice, falling back to the number alone where the text does not fit. Prefer a slightly taller widget to make room, and mention the counts in the tooltip. The slice pictures themselves stay as they are.

The widget uses two mark colours, and the painting code gives no hint of what they stand for. In `picture`, a pixel becomes yellow when `isSpot` is true, or when `isAbove` is true and `__spots` is null. It becomes red when `isAbove` is true, labels exist and none of the voxels behind the pixel is labelled. Yellow therefore means "reaches the threshold" at one moment and "belongs to a spot" at the next, while red exists only in the second state.

The tooltip does not close that gap. It says that the slices are shown "with what the threshold takes", which describes the state without labels and says nothing about red. A user who sees red appear after the search has to guess whether it is a warning, a selection or something discarded. A tooltip also has to be hovered for, whereas this question comes up while looking at the picture.

The captions are the second weak point. `paintEvent` writes `QString("Slice %1").arg(plane + 1)` whether or not labels exist. With labels present, the widget already holds what is needed to say how many spots a slice contains, and that number is what someone tuning a threshold wants to compare from one setting to the next.

I want a legend that follows the state instead of a fixed one. Without labels it has one entry, yellow for "at or above the threshold". With labels it has two, yellow for "spot" and red for "left out of the spots". A fixed legend with both colours would name a red that cannot occur before labels exist, and it would be wrong about yellow in one of the two states. The only condition needed is `__spots != nullptr`, the same one that decides the colours in `picture`.

The marks are local constants inside `picture` at present. The legend needs the same values, and a second copy could drift away from the first, so I move them to file scope as `spotMark` and `leftOutMark`, next to `gap`. The values stay (255, 230, 0) and (230, 40, 40), so `picture` computes the same pixels as before. The tests read pixel colours straight from `picture`, which is one more reason to keep the legend and the counts entirely in the painting code.

A swatch in the pure mark colour would not look like the picture, because `blend` mixes in one third of grey. I therefore draw the swatches as the mark over the middle grey 128. For yellow this gives (128 + 510) / 3 = 212, (128 + 460) / 3 = 196 and 128 / 3 = 42. For red it gives (196, 69, 69). Both are colours that the panes themselves can contain.

For the count I take the distinct positive labels of one plane. `SpotLabels` also holds a list of spots with the mean place of each, and rounding the mean plane would be cheaper. That would answer a different question, however: a spot spread over planes 4 to 6 would count only in plane 5, although yellow is visible in all three. Counting labels agrees with what the pane shows, and the consequence, that one spot counts in several slices, goes into the tooltip.

The length of the spot list could size a table of seen labels, but that would tie the count to the list and the labels agreeing. Collecting labels and then using `std::sort` and `std::unique` needs only the label volume. To keep the collected list short, a label is taken only when it differs from its left neighbour. Suppose a plane has the rows 1 1 0 2 and 1 0 0 2. The collected labels are 1, 2, 1, 2, which reduce to two. If this is the fifth plane, the caption reads "Slice 5" today and "Slice 5: 2 spots" afterwards.

This count runs for each pane on each repaint. That is one pass over the labels of a plane, and `picture` already visits every voxel of the same plane, reading two volumes and often the labels as well. Storing the counts would need a member and a rule for when it goes stale, which I do not think is worth it for a pass of this size. A very large plane with many tiny labels also pays for the sort, but the sort handles only the starts of label runs.

Wording and width need some care. One spot must read "1 spot", and a slice without any reads "0 spots", which is useful information once the search is done. With the minimum width of 360 and two gaps of 6, a pane is 116 pixels wide, and a large slice number with a large count may exceed that in some fonts. The code measures the full text and falls back to "Slice 5" when it is too wide, because a clipped count could be read as a smaller number.

The legend needs a row of its own, and I give it the height of the caption row. With a font height of 16, `captionHeight` is 18. A widget 250 pixels high has panes of 232 pixels today and would have 214 with the legend. Raising the preferred height to 270 gives panes of 234, so a dialog that follows the hint loses nothing. I leave the minimum of 140 alone, since with that font the panes still get 104 pixels there, far above the limit of 8 below which `paintEvent` returns without drawing anything.

One detail in `paintEvent` matters for the drawing order. When the current plane is the last one, the third pane shows "last slice" and leaves the painter's pen in the placeholder colour. The legend is drawn after the loop, so the pen has to be set back to `QPalette::WindowText` first. Otherwise the legend text would be pale on the last slice and normal elsewhere.

The switch between the two states needs no extra work. `setThreshold` and `setSpots` are the places where the labels change, and the dialog calls both: the first with its current threshold, the second with the spots that were found. Both functions already repaint the widget, so legend and captions change in the same paint as the colours. Passing null to `setSpots` brings back the legend with one entry and the plain captions.

A test should first pin that `picture` gives the same colours with and without labels as it does now. Beyond that, a rendered widget can be searched for (196, 69, 69) in the bottom row, which should be absent before `setSpots` and present after it, and absent again after `setThreshold`. Caption texts depend on fonts, so I would compare renderings there: with the widget wide enough, the caption area should differ between no labels and labels. I would also look by eye at the first and last planes and at the minimum width.

@@ -4,13 +4,15 @@
  * they are labelled once spot labels are set. It is red where voxels reach the threshold but were
  * left out of the labels. A new threshold drops the labels, so colours follow the threshold alone
  * until setSpots supplies labels again. The wheel and setPlane move the middle plane, and each
- * move repaints and emits planeChanged.
+ * move repaints and emits planeChanged. A legend below the captions says what the colours mean at
+ * the moment, and with labels each caption also counts the spots that have voxels in its plane.
  */
 #include "ui/spots/spotpreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -21,12 +23,74 @@
 namespace {
 
 constexpr int gap = 6; // pixels between the panes
+constexpr QRgb spotMark = qRgb(255, 230, 0); // also what reaches the threshold, without labels
+constexpr QRgb leftOutMark = qRgb(230, 40, 40);
 
 // Two thirds mark, one third grey. For example, grey 90 with yellow (255, 230, 0) gives (200, 183,
 // 30).
 QRgb blend(int grey, QRgb mark) {
     const auto mix = [grey](int colour) { return (grey + 2 * colour) / 3; };
     return qRgb(mix(qRed(mark)), mix(qGreen(mark)), mix(qBlue(mark)));
+}
+
+// How many different spots have a voxel in the plane. A spot that spans several planes counts in
+// each of them.
+int countSpots(const SpotLabels& spots, int plane) {
+    const PixelMatrix<int>& labels = spots.labels[plane];
+    std::vector<int> found;
+    for (int i = 0; i < labels.getSize1(); ++i) {
+        // A run of equal labels is taken once, which keeps the list short.
+        int previous = 0;
+        for (const int label : labels[i]) {
+            if (label > 0 && label != previous)
+                found.push_back(label);
+            previous = label;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return int(std::unique(found.begin(), found.end()) - found.begin());
+}
+
+// The number of the plane, from 1, and with labels its count of spots. Where both are wider than
+// the pane, the number stands alone, since a clipped count would mislead.
+QString captionText(int plane, const SpotLabels* spots, const QFontMetrics& metrics, int width) {
+    const QString number = QString("Slice %1").arg(plane + 1);
+    if (spots == nullptr)
+        return number;
+    const int count = countSpots(*spots, plane);
+    const QString full = number + (count == 1 ? QString(": 1 spot") : QString(": %1 spots").arg(count));
+    return metrics.horizontalAdvance(full) <= width ? full : number;
+}
+
+struct LegendEntry {
+    QRgb mark;
+    QString text;
+};
+
+// The colours that can occur now: red needs labels, and yellow changes its meaning with them.
+std::vector<LegendEntry> legendEntries(bool hasLabels) {
+    if (!hasLabels)
+        return {LegendEntry{spotMark, "at or above the threshold"}};
+    return {LegendEntry{spotMark, "spot"}, LegendEntry{leftOutMark, "left out of the spots"}};
+}
+
+// Draws the entries side by side, centred in the row. A swatch has the colour that its mark gets
+// over middle grey.
+void drawLegend(QPainter& painter, const QRect& row, const std::vector<LegendEntry>& entries) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int side = metrics.ascent(), between = 3 * gap;
+    const auto widthOf = [&](const LegendEntry& entry) { return side + gap + metrics.horizontalAdvance(entry.text); };
+    int total = between * (int(entries.size()) - 1);
+    for (const LegendEntry& entry : entries)
+        total += widthOf(entry);
+    int x = row.left() + std::max(0, (row.width() - total) / 2);
+    for (const LegendEntry& entry : entries) {
+        const int textLeft = x + side + gap;
+        painter.fillRect(QRect(x, row.top() + (row.height() - side) / 2, side, side), QColor(blend(128, entry.mark)));
+        painter.drawText(QRect(textLeft, row.top(), row.right() + 1 - textLeft, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += widthOf(entry) + between;
+    }
 }
 
 } // namespace
@@ -43,11 +107,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName("Preview");
     setToolTip("The slice before, the current one and the one behind, with what the threshold takes. "
-               "The wheel goes through the slices.");
+               "Once the spots are found, each caption counts those in its slice; a spot that spans several "
+               "slices counts in each. The wheel goes through the slices.");
 }
 
 QSize SpotPreview::sizeHint() const {
-    return {720, 250};
+    return {720, 270};
 }
 
 // Labels found for an earlier threshold no longer match, so they are dropped until setSpots brings
@@ -90,7 +155,6 @@
     const int width = std::clamp(size.width(), 1, columns), height = std::clamp(size.height(), 1, rows);
     QImage result(width, height, QImage::Format_RGB32);
     const float scale = __brightest > __darkest ? 255 / (__brightest - __darkest) : 0;
-    constexpr QRgb spot = qRgb(255, 230, 0), leftOut = qRgb(230, 40, 40);
     for (int y = 0; y < height; ++y) {
         auto* const line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const int i0 = int(qint64(y) * rows / height), i1 = int(qint64(y + 1) * rows / height);
@@ -108,9 +172,9 @@
             // Before labels exist, anything at the threshold is shown as a spot. With labels, only
             // labelled voxels are yellow and the rest above the threshold are red.
             if (isSpot || (isAbove && __spots == nullptr))
-                line[x] = blend(level, spot);
+                line[x] = blend(level, spotMark);
             else
-                line[x] = isAbove ? blend(level, leftOut) : qRgb(level, level, level);
+                line[x] = isAbove ? blend(level, leftOutMark) : qRgb(level, level, level);
         }
     }
     return result;
@@ -121,7 +185,8 @@
     const int captionHeight = fontMetrics().height() + 2;
     // The width left after the two gaps is split into three panes, and nothing is drawn when a
     // pane would be smaller than 8 pixels.
-    const int width = (this->width() - 2 * gap) / 3, height = this->height() - captionHeight;
+    // Below the panes come the captions and then the legend, in rows of the same height.
+    const int width = (this->width() - 2 * gap) / 3, height = this->height() - 2 * captionHeight;
     if (width < 8 || height < 8)
         return;
     for (int pane = 0; pane < 3; ++pane) {
@@ -143,8 +208,12 @@
         painter.setPen(palette().color(QPalette::WindowText));
         if (pane == 1)
             painter.drawRect(target.adjusted(0, 0, -1, -1));
-        painter.drawText(caption, Qt::AlignCenter, QString("Slice %1").arg(plane + 1));
-    }
+        painter.drawText(caption, Qt::AlignCenter, captionText(plane, __spots.get(), painter.fontMetrics(), width));
+    }
+    // The last pane may have left the pen in the placeholder colour.
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRect legend(0, height + captionHeight, this->width(), captionHeight);
+    drawLegend(painter, legend, legendEntries(__spots != nullptr));
 }
 
 } // namespace vorlen
